The tests of the "GradientBoosting" record say much less about classification than about regression. The exact-text test trains a regression model, the three-class round trip compares a model only with its own reloaded copy, and the hand-written MultiClassif record has one class, so the order of its trees cannot matter.

Saved classifiers must keep their meaning, so please pin both classification modes: their exact written form, labels and probabilities worked out by hand, including several classes over several rounds, the accepted spellings of BinaryClassif, and more refused classification records. Every existing check stays.

The record has three modes, Regression, BinaryClassif and MultiClassif, and the tests treat them unevenly. ExactTextOfASmallModel trains a RegressionTask, so the literal text it compares ends in the Regression mode. The classification modes appear in the round-trip test, in a few hand-written records and in some refusals, and each of those checks leaves something open.

The round trip compares a trained model with the copy read back from its own text: labels against labels, probabilities against probabilities. That proves the writer and the reader agree with each other. It does not prove that what they agree on is the documented form. If both changed the spelling of a mode in the same way, the comparison would still pass, while files saved earlier would no longer load.

The hand-written MultiClassif record has n_classes 1. Its softmax is taken over a single score, so the probability is 1 whatever the trees say, and the present check looks only at the column count. The field comment in gradient_boosting.hpp puts the tree of round r and class k at r * K + k. With K equal to 1 that formula reduces to r, so this record cannot tell a correct layout from one that groups trees by class.

BinaryClassif has a similar hole. The positional record in ReadsEveryAcceptedForm has an empty tree list and an initial score of 0.5, so its label 1 comes from the start alone. The leaf values, the learning rate and the logistic function do not enter a hand-worked expectation there.

I want to close these holes with small hand-written records rather than with more trained models. Expected numbers for a trained classifier would depend on split search, Newton refits and importances, which belong to the learner's own tests. A hand-written record fixes every number, so a failure points at reading, writing or predicting. The existing kTree already offers a split on feature 1 at 0.5 with leaves -1 and 2, and I reuse it.

For the binary case I take initial 0.25, learning rate 0.5, kTree and a second tree that is a single leaf of -0.5. A row whose feature 1 is 0.5 goes left and scores 0.25 - 0.5 - 0.25 = -0.5, so its label is 0. A row with 0.6 goes right and scores 0.25 + 1 - 0.25 = 1, so its label is 1. The expected probability of class 1 is the logistic function of those scores, and class 0 gets the remainder.

For three classes I use two rounds, hence six trees: the leaves 4, then kTree, then 0 for the first round, and -2, 1 and 3 for the second. With initial scores 1, 1 and -1 and learning rate 0.5, the left row scores 2, 1 and 0.5 and gets label 0. The right row scores 2, 2.5 and 0.5 and gets label 1.

Those values are chosen so that a wrong layout shows. If the trees were grouped by class instead, class 0 would take 4 and kTree, class 1 would take 0 and -2, and class 2 would take 1 and 3. The right row would then score 4, 0 and 1 and get label 0 instead of 1. I also write this record out, read it again and expect the same answers, so the order is pinned through the writer too.

Labels can be compared exactly because no row has a tie for the largest score. Probabilities need a tolerance: the test computes them with std::exp directly, whereas the model may shift the scores before exponentiating. A bound of 1e-12 is far below any difference a real mistake would cause. A shared helper checks the row count, the column count and each cell, and names the row and class when a cell is off.

For the exact text I read records in a loose form and compare what is written back. The binary one spells its mode as an object with a null value and must come out as the bare string. The three-class one uses the array form [3] and integer scores, and must come out with n_classes as a named member and with 1.0 and -2.0 as doubles. Both have no trees, which also pins the empty list as "[]" and keeps the expected text short.

The round-trip test gains a direct look at its text as well. The models are pushed in a fixed order, regression, two classes, three classes, so I can check that each text ends with the expected mode and closing brackets. The loop needs an index for that. I also require the probabilities to be present, with two columns for the binary model and three for the other, because two absent optionals would compare equal today.

ReadsEveryAcceptedForm walks through three spellings of Regression, and BinaryClassif is a unit variant just like it. I give it the same three: bare string, null and empty object. With learning rate 1 and initial 0.5, the two rows score -0.5 and 2.5, so the labels are 0 and 1. The one-class record now also has its label 0 and probability 1 checked, and a positional record with a two-class mode follows the binary one.

The refusals follow what the reader's headers state. A MultiClassif array with a surplus value reads like a short one under the GBMode form, an object without n_classes is a missing field, and a unit variant with a number under it expects unit. A binary record with two initial scores should fail as the regression one does. A class leaf in the second tree should be reported as tree 1 in both classification modes; I infer that wording from the existing tree 0 cases, so it is the expectation I would look at first if one failed.

No expectation is dropped or weakened, and nothing outside the tests has to move. The only new header is <cstddef>, for the std::size_t indices, since <cmath> is already included. I leave out trained classifiers with infinite starting scores in more than two classes, because what the softmax loss does with a class of zero weight would still have to be checked.

@@ -1,7 +1,9 @@
-// The "GradientBoosting" record: exact text, bit-identical round trips, and refused records.
+// The "GradientBoosting" record: exact text, bit-identical round trips, hand-computed predictions,
+// and refused records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -40,6 +42,17 @@
   EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().display());
   return loaded.ok() ? std::move(loaded).value() : nullptr;
 }
+
+// The last lines of a record's text: the mode as written, then the closing brackets.
+std::string text_end(const std::string& mode) { return "    \"mode\": " + mode + "\n  }\n}"; }
+
+// The three-class mode as the writer lays it out inside a record.
+const std::string kThreeClassMode =
+    "{\n"
+    "      \"MultiClassif\": {\n"
+    "        \"n_classes\": 3\n"
+    "      }\n"
+    "    }";
 
 TEST(GradientBoostingRecord, ExactTextOfASmallModel) {
   // Targets 1 and 3: mean 2, residuals -1 and 1 split at 1.5, and importance 2 is variance 1 times
@@ -98,8 +111,13 @@
   for (const auto& labels : label_sets)
     models.push_back(std::move(settings(3).train_classif(ClassificationTask::create("t", data(), labels).value()))
                          .value());
-  for (const auto& model : models) {
+  // The written modes, in the order the models were pushed.
+  const std::vector<std::string> modes = {"\"Regression\"", "\"BinaryClassif\"", kThreeClassMode};
+  ASSERT_EQ(models.size(), modes.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const auto& model = models[i];
     const std::string text = text_of(*model);
+    EXPECT_TRUE(text.ends_with(text_end(modes[i]))) << text;
     auto loaded = read_back(text);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->model_type(), "GradientBoosting");
@@ -110,6 +128,9 @@
     if (auto* ca = std::get_if<ClassificationPrediction>(&*a)) {
       const auto& cb = std::get<ClassificationPrediction>(*b);
       EXPECT_EQ(ca->predicted, cb.predicted);
+      // Model 1 has two classes, model 2 three: one probability column each.
+      ASSERT_TRUE(ca->probabilities.has_value());
+      EXPECT_EQ(ca->probabilities->cols(), i == 1 ? 2u : 3u);
       // The optional probability matrices are compared whole, including their presence.
       EXPECT_EQ(ca->probabilities, cb.probabilities);
     } else {
@@ -143,6 +164,91 @@
 // and integer numbers; feature 1 at 0.5, left -1, right 2.
 const std::string kTree = R"({"Split": {"threshold": 0.5, "right": {"Leaf": {"Value": 2}}, "feature": 1,
                                       "left": {"Leaf": {"Value": -1}}}})";
+
+// A tree of one leaf, which gives every row the same value.
+std::string leaf_tree(const std::string& value) { return "{\"Leaf\": {\"Value\": " + value + "}}"; }
+
+// Checks a classification record row by row: the labels, and the probabilities with class 0 first.
+void expect_classes(const SerializableModel& model, const Matrix& x, const std::vector<std::uint64_t>& labels,
+                    const std::vector<std::vector<double>>& probabilities) {
+  auto prediction = model.predict(x);
+  ASSERT_TRUE(prediction.ok());
+  const auto& p = std::get<ClassificationPrediction>(*prediction);
+  EXPECT_EQ(p.predicted, labels);
+  ASSERT_TRUE(p.probabilities.has_value());
+  ASSERT_EQ(p.probabilities->rows(), probabilities.size());
+  for (std::size_t r = 0; r < probabilities.size(); ++r) {
+    ASSERT_EQ(p.probabilities->cols(), probabilities[r].size());
+    for (std::size_t c = 0; c < probabilities[r].size(); ++c)
+      EXPECT_NEAR((*p.probabilities)(r, c), probabilities[r][c], 1e-12) << "row " << r << ", class " << c;
+  }
+}
+
+TEST(GradientBoostingRecord, ExactTextOfClassificationRecords) {
+  // Without trees only the initial scores and the mode differ between the two records.
+  const auto expected = [](const std::string& scores, const std::string& mode) {
+    return "{\n"
+           "  \"format_version\": 1,\n"
+           "  \"torvo_version\": \"3.2.0\",\n"
+           "  \"model\": {\n"
+           "    \"model_type\": \"GradientBoosting\",\n"
+           "    \"initial\": [\n" +
+           scores +
+           "\n"
+           "    ],\n"
+           "    \"trees\": [],\n"
+           "    \"learning_rate\": 0.5,\n"
+           "    \"feature_names\": [\n"
+           "      \"a\"\n"
+           "    ],\n"
+           "    \"feature_importances\": [\n"
+           "      0.0\n"
+           "    ],\n" +
+           text_end(mode);
+  };
+  const std::string rest = "\"trees\": [], \"learning_rate\": 0.5, \"feature_names\": [\"a\"], "
+                           "\"feature_importances\": [0], ";
+  // Read in a loose form, written in the one fixed form.
+  auto binary = read_back(with_model(rest + "\"initial\": [0.25], \"mode\": {\"BinaryClassif\": null}"));
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(text_of(*binary), expected("      0.25", "\"BinaryClassif\""));
+  auto multi = read_back(with_model(rest + "\"initial\": [1, 0.5, -2], \"mode\": {\"MultiClassif\": [3]}"));
+  ASSERT_TRUE(multi);
+  EXPECT_EQ(text_of(*multi), expected("      1.0,\n      0.5,\n      -2.0", kThreeClassMode));
+}
+
+TEST(GradientBoostingRecord, BinaryRecordPredictsByHand) {
+  auto model = read_back(with_model("\"initial\": [0.25], \"trees\": [" + kTree + ", " + leaf_tree("-0.5") +
+                                    "], \"learning_rate\": 0.5, \"feature_names\": [\"a\", \"b\"], "
+                                    "\"feature_importances\": [0, 3], \"mode\": \"BinaryClassif\""));
+  ASSERT_TRUE(model);
+  // Scores 0.25 + 0.5 * (-1 - 0.5) = -0.5 and 0.25 + 0.5 * (2 - 0.5) = 1.
+  const double low = 1.0 / (1.0 + std::exp(0.5));
+  const double high = 1.0 / (1.0 + std::exp(-1.0));
+  expect_classes(*model, Matrix(2, 2, {0, 0.5, 0, 0.6}), {0, 1}, {{1.0 - low, low}, {1.0 - high, high}});
+}
+
+TEST(GradientBoostingRecord, MultiClassTreesRunRoundByRound) {
+  // Two rounds of three trees, one per class; grouping them by class would give other scores.
+  const std::string trees = leaf_tree("4") + ", " + kTree + ", " + leaf_tree("0") + ", " + leaf_tree("-2") + ", " +
+                            leaf_tree("1") + ", " + leaf_tree("3");
+  auto model = read_back(with_model("\"initial\": [1, 1, -1], \"trees\": [" + trees +
+                                    "], \"learning_rate\": 0.5, \"feature_names\": [\"a\", \"b\"], "
+                                    "\"feature_importances\": [0, 3], \"mode\": {\"MultiClassif\": {\"n_classes\": 3}}"));
+  ASSERT_TRUE(model);
+  const auto shares = [](double a, double b, double c) {
+    const double sum = std::exp(a) + std::exp(b) + std::exp(c);
+    return std::vector<double>{std::exp(a) / sum, std::exp(b) / sum, std::exp(c) / sum};
+  };
+  // Only class 1 has a split: its score is 1 + 0.5 * (-1 + 1) = 1 or 1 + 0.5 * (2 + 1) = 2.5.
+  const Matrix x(2, 2, {0, 0.5, 0, 0.6});
+  const std::vector<std::vector<double>> expected = {shares(2.0, 1.0, 0.5), shares(2.0, 2.5, 0.5)};
+  expect_classes(*model, x, {0, 1}, expected);
+  // Writing keeps the order of the trees.
+  auto again = read_back(text_of(*model));
+  ASSERT_TRUE(again);
+  expect_classes(*again, x, {0, 1}, expected);
+}
 
 TEST(GradientBoostingRecord, ReadsEveryAcceptedForm) {
   // The unknown extra field is ignored on read.
@@ -155,7 +261,19 @@
     ASSERT_TRUE(model);
     const auto p = std::get<ClassificationPrediction>(model->predict(Matrix(1, 2, {0, 1})).value());
     ASSERT_TRUE(p.probabilities.has_value());
-    EXPECT_EQ(p.probabilities->cols(), 1u);
+    ASSERT_EQ(p.probabilities->cols(), 1u);
+    // A single class takes the whole probability.
+    EXPECT_EQ(p.predicted, (std::vector<std::uint64_t>{0}));
+    EXPECT_NEAR((*p.probabilities)(0, 0), 1.0, 1e-12);
+  }
+  // BinaryClassif is accepted as a bare string, with null, or with an empty map.
+  for (const std::string& mode : {std::string("\"BinaryClassif\""), std::string(R"({"BinaryClassif": null})"),
+                                  std::string(R"({"BinaryClassif": {}})")}) {
+    auto model = read_back(with_model(common + "\"initial\": [0.5], \"mode\": " + mode));
+    ASSERT_TRUE(model);
+    const auto p = std::get<ClassificationPrediction>(model->predict(Matrix(2, 2, {0, 0.5, 0, 0.6})).value());
+    // Scores 0.5 - 1 = -0.5 and 0.5 + 2 = 2.5.
+    EXPECT_EQ(p.predicted, (std::vector<std::uint64_t>{0, 1}));
   }
   // Regression is accepted as a bare string, with null, or with an empty map.
   for (const std::string& mode : {std::string("\"Regression\""), std::string(R"({"Regression": null})"),
@@ -172,6 +290,11 @@
                                  "BinaryClassif"]})");
   ASSERT_TRUE(positional);
   EXPECT_EQ(std::get<ClassificationPrediction>(positional->predict(Matrix(1, 1)).value()).predicted[0], 1u);
+  // The same form with one initial score per class.
+  auto positional_multi = read_back(R"({"format_version": 1, "model": ["GradientBoosting", [0, 1], [], 0.1, ["a"], [0],
+                                       {"MultiClassif": [2]}]})");
+  ASSERT_TRUE(positional_multi);
+  EXPECT_EQ(std::get<ClassificationPrediction>(positional_multi->predict(Matrix(1, 1)).value()).predicted[0], 1u);
 }
 
 TEST(GradientBoostingRecord, RefusedRecords) {
@@ -184,6 +307,10 @@
       {tree + good_rest + "\"initial\": [0], \"mode\": \"Ranking\"", "unknown variant `Ranking`"},
       {tree + good_rest + "\"initial\": [0], \"mode\": {\"MultiClassif\": []}",
        "struct variant GBMode::MultiClassif with 1 element"},
+      {tree + good_rest + "\"initial\": [0], \"mode\": {\"MultiClassif\": [1, 2]}",
+       "struct variant GBMode::MultiClassif with 1 element"},
+      {tree + good_rest + "\"initial\": [0], \"mode\": {\"MultiClassif\": {}}", "missing field `n_classes`"},
+      {tree + good_rest + "\"initial\": [0], \"mode\": {\"BinaryClassif\": 1}", "expected unit"},
       {tree + good_rest + "\"initial\": [0], \"mode\": {}", "map with a single key"},
       {tree + good_rest + "\"initial\": [0], \"mode\": 1", "string or map"},
       {tree + good_rest + "\"initial\": [null], \"mode\": \"Regression\"", "invalid type"},
@@ -192,6 +319,14 @@
       {tree + good_rest + "\"initial\": [0, 1], \"mode\": \"Regression\"", "initial has 2"},
       {tree + good_rest + "\"initial\": [0, 1], \"mode\": {\"MultiClassif\": {\"n_classes\": 3}}", "initial has 2"},
       {tree + good_rest + "\"initial\": [], \"mode\": {\"MultiClassif\": {\"n_classes\": 0}}", "n_classes"},
+      {tree + good_rest + "\"initial\": [0, 1], \"mode\": \"BinaryClassif\"", "initial has 2"},
+      // Classification trees carry Value leaves too; the second tree is the one at fault.
+      {"\"trees\": [" + kTree + ", {\"Leaf\": {\"Class\": [0, [1.0]]}}], " + good_rest +
+           "\"initial\": [0], \"mode\": \"BinaryClassif\"",
+       "tree 1"},
+      {"\"trees\": [" + kTree + ", {\"Leaf\": {\"Class\": [0, [1.0]]}}], " + good_rest +
+           "\"initial\": [0, 0], \"mode\": {\"MultiClassif\": {\"n_classes\": 2}}",
+       "tree 1"},
       {tree + "\"learning_rate\": 0.1, \"feature_names\": [\"a\"], \"feature_importances\": [0], "
               "\"initial\": [0], \"mode\": \"Regression\"",
        "tree 0"},
